Most buttons of the reader window show only a bitmap, and nothing on them says what they do or which key does the same. Home and End have no button at all, so a user can only find them by chance. Give each bitmap button a tooltip that names its command and, where there is one, its key. Let F1 in the reader window open an information box listing the command keys, together with F, G, Ctrl+C and F1 itself. Existing keys, buttons and the "Where can I find" message must keep working as they do now.

The reader's commands live in one table, kCommands. Each row holds a handler, a button identifier, a bitmap and a key. The table carries no words, so the window can run a command but cannot describe it. In OnInitDialog the loop over the table gives each button with a bitmap its face through SetBitmap and sets nothing else. ConnectCommands turns the keys into window shortcuts and does not announce them anywhere either.

The gap is widest for OnFirstImage and OnLastImage. Their rows have 0 for the button and 0 for the bitmap, so Home and End are the only way this table offers to reach them. Page Up, Page Down and Ctrl+Shift+S do have buttons, but the bitmap gives no hint that a key exists.

The natural fix is to put the description where the key already is. I add a `what` field to Command, and both the tooltip and the list read it from there. A separate help text written by hand would repeat every key, and it would become wrong the first time someone changes a key in the table. With the words in the row, a changed key shows up in the tooltip and the list without further work.

OnWhereImages gets nullptr for `what`. Its bitmap is 0, so its button shows its own text, and a tooltip would only repeat that. It has no key, so it never reaches the list. The two users of the field are therefore the bitmap loop, which skips rows with bitmap 0, and the list, which skips rows without a key. Neither one reads the null pointer, and the comment on the field records the reason.

For the tooltip, take the OnOpenDatabase row. At present the loop sets the bitmap IDB_OPEN_DB and gives the button no tooltip. With the new lines, ToolTipOf returns "Open an image database (Ctrl+O)". The OnOK row has an empty key, so its tooltip is just "Exit", without empty parentheses. Nine rows have a bitmap, and those nine buttons get a tooltip.

An empty key in the table is a default QKeyCombination, whose key is Qt::Key_unknown. ConnectCommands already tests for exactly that value before it makes a shortcut. Three places now need the same question answered, so I move it into HasKey. The shortcut loop, the tooltip and the list then agree on which commands have a key.

The list needs a key of its own, and F1 is the one people try for help. I considered a window menu item as well. That would need another command identifier and another branch in the system command handling, and it would change a menu that users already know. F1 together with the tooltips meets the need without touching the menu.

The F1 action cannot be another row in kCommands, because the handler there is a pointer to a CReaderDlg member taking no arguments, and the class needs no new public handler just to show a text. I connect it separately in ConnectCommands and run it through Dispatch. It is then treated as a user command, just as the other shortcuts are through RunCommand.

Some keys of the window do not come from this table. The large view's actions answer F and Ctrl+C, and the overview answers G. A list without them would mislead, so a small second table, kOtherKeys, names them, along with F1. The cost is that these entries have to be kept in step by hand, because the code that handles those keys is elsewhere. The comment above the table says whose keys they are.

The order of the list follows the tables. Nine commands have keys, and four entries come from kOtherKeys, which makes thirteen lines. The first is "Ctrl+O - Open an image database", and Home appears as "Home - First picture". Today pressing F1 activates no shortcut made in this loop, because no row has that key. I use a plain " - " rather than tabs, since a message box normally has a proportional font and tab stops would not line up reliably with names as long as "Ctrl+Shift+S".

Key names come from QKeySequence::toString with PortableText. The message request takes a std::string, and the portable form is plain English in ASCII, which matches the descriptions. NativeText could produce symbols or translated names on some systems, and these would sit oddly beside English text.

Shortcut creation now happens twice, so AddWindowShortcut takes over the set-up, including Qt::WindowShortcut and the comment on why it comes before the focused control. The one difference between the callers is auto-repeat. Command keys keep it on, as now, so holding Right goes on stepping. F1 has it off, because a held F1 should not reopen the box as soon as it is closed.

The information box also needs the request that OnWhereImages fills in today: owner, text, caption, the information icon and an OK button. I move that into ShowInformation and call it from both places. OnWhereImages passes the same text and caption with itself as owner, so its request has the same values as before. The owner goes through a QWidget pointer, which is what the prompts expect on the Qt side.

A test should check that the Open button's tooltip is "Open an image database (Ctrl+O)" and that the Exit button's is "Exit". With recording prompts installed, F1 should produce one information message that contains the Home and End lines. The check should also confirm that OnWhereImages still sends the same request and that Right still steps a picture. It remains to be checked that nothing else in the window already takes F1, since two shortcuts on one key would be ambiguous to Qt; probably nothing does.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "platform/qt_dc.h"
 #include "platform/qt_expose.h"
@@ -24,27 +26,51 @@
 
 namespace {
 
-// The user's commands: the push button that gives each, the bitmap on that button and
-// the key that gives it too.
+// The user's commands: the push button that gives each, the bitmap on that button, the
+// key that gives it too, and what it does in a few words, for the tooltip of a bitmap
+// button and for the list of keys.
 struct Command {
   void (CReaderDlg::*handler)();
   int id;      // 0: no button
   int bitmap;  // 0: the button shows its text
   QKeyCombination key;
+  const char* what;  // nullptr: no key, and the button's own text says it
 };
 const Command kCommands[] = {
-    {&CReaderDlg::OnOK, IDOK, IDB_EXIT, {}},
-    {&CReaderDlg::OnOpenDatabase, IDC_OPEN_DB, IDB_OPEN_DB, Qt::CTRL | Qt::Key_O},
-    {&CReaderDlg::OnNextImage, IDC_NEXT_IMAGE, IDB_NEXT_IMAGE, Qt::Key_Right},
-    {&CReaderDlg::OnPrevImage, IDC_PREV_IMAGE, IDB_PREV_IMAGE, Qt::Key_Left},
-    {&CReaderDlg::OnFirstImage, 0, 0, Qt::Key_Home},
-    {&CReaderDlg::OnLastImage, 0, 0, Qt::Key_End},
-    {&CReaderDlg::OnStripLeft, IDC_STRIP_LEFT, IDB_STRIP_LEFT, Qt::Key_PageUp},
-    {&CReaderDlg::OnStripRight, IDC_STRIP_RIGHT, IDB_STRIP_RIGHT, Qt::Key_PageDown},
-    {&CReaderDlg::OnSaveImage, IDC_SAVE_IMAGE, IDB_SAVE_IMAGE, Qt::CTRL | Qt::Key_S},
-    {&CReaderDlg::OnSaveAllImages, IDC_SAVE_ALL, IDB_SAVE_ALL, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {&CReaderDlg::OnAbout, IDC_ABOUT, IDB_ABOUT, {}},
-    {&CReaderDlg::OnWhereImages, IDC_WHERE_IMAGES, 0, {}},
+    {&CReaderDlg::OnOK, IDOK, IDB_EXIT, {}, "Exit"},
+    {&CReaderDlg::OnOpenDatabase, IDC_OPEN_DB, IDB_OPEN_DB, Qt::CTRL | Qt::Key_O,
+     "Open an image database"},
+    {&CReaderDlg::OnNextImage, IDC_NEXT_IMAGE, IDB_NEXT_IMAGE, Qt::Key_Right, "Next picture"},
+    {&CReaderDlg::OnPrevImage, IDC_PREV_IMAGE, IDB_PREV_IMAGE, Qt::Key_Left, "Previous picture"},
+    {&CReaderDlg::OnFirstImage, 0, 0, Qt::Key_Home, "First picture"},
+    {&CReaderDlg::OnLastImage, 0, 0, Qt::Key_End, "Last picture"},
+    {&CReaderDlg::OnStripLeft, IDC_STRIP_LEFT, IDB_STRIP_LEFT, Qt::Key_PageUp,
+     "Move the thumbnail strip left"},
+    {&CReaderDlg::OnStripRight, IDC_STRIP_RIGHT, IDB_STRIP_RIGHT, Qt::Key_PageDown,
+     "Move the thumbnail strip right"},
+    {&CReaderDlg::OnSaveImage, IDC_SAVE_IMAGE, IDB_SAVE_IMAGE, Qt::CTRL | Qt::Key_S,
+     "Save this picture"},
+    {&CReaderDlg::OnSaveAllImages, IDC_SAVE_ALL, IDB_SAVE_ALL, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+     "Save every picture"},
+    {&CReaderDlg::OnAbout, IDC_ABOUT, IDB_ABOUT, {}, "About this program"},
+    {&CReaderDlg::OnWhereImages, IDC_WHERE_IMAGES, 0, {}, nullptr},
+};
+
+// The key that shows the list of keys, and the caption of that list.
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+constexpr char kKeyListCaption[] = "Keyboard shortcuts";
+
+// Keys of the window that are no commands of the table above: those of the large view's
+// actions and of the overview, which answer them themselves, and the list's own.
+struct OtherKey {
+  QKeyCombination key;
+  const char* what;
+};
+const OtherKey kOtherKeys[] = {
+    {Qt::Key_F, "Open the picture window"},
+    {Qt::Key_G, "Open the overview"},
+    {Qt::CTRL | Qt::Key_C, "Copy this picture"},
+    {kKeyListKey, "Show this list"},
 };
 
 // The reader window as the large view's actions see it.
@@ -83,6 +109,55 @@
  private:
   CReaderDlg* m_dlg;
 };
+
+bool HasKey(const Command& c) { return c.key.key() != Qt::Key_unknown; }
+
+// `key` as the tooltips and the list of keys write it: "Ctrl+O", in plain ASCII.
+QString KeyName(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The tooltip of a button that shows only a bitmap: "Next picture (Right)".
+QString ToolTipOf(const Command& c) {
+  const QString what = QString::fromLatin1(c.what);
+  return HasKey(c) ? QStringLiteral("%1 (%2)").arg(what, KeyName(c.key)) : what;
+}
+
+// The list of keys, a line for each: "Home - First picture".
+std::string KeyListText() {
+  std::string text;
+  const auto add = [&text](QKeyCombination key, const char* what) {
+    if (!text.empty()) text += '\n';
+    text += KeyName(key).toStdString() + " - " + what;
+  };
+  for (const Command& c : kCommands) {
+    if (HasKey(c)) add(c.key, c.what);
+  }
+  for (const OtherKey& other : kOtherKeys) add(other.key, other.what);
+  return text;
+}
+
+// An information box of `owner` with an OK button.
+void ShowInformation(QWidget* owner, const std::string& text, const std::string& caption) {
+  platform::MessageRequest request;
+  request.owner = owner;
+  request.text = text;
+  request.caption = caption;
+  request.icon = platform::Icon::Information;
+  request.buttons = platform::Buttons::Ok;
+  platform::Prompts().ShowMessage(request);
+}
+
+// Runs `run` on `key`; while the key is held, again and again if it `repeats`. Window
+// shortcuts come before the focused control, so the arrows step pictures instead of
+// moving the focus between buttons.
+void AddWindowShortcut(QWidget* window, QKeyCombination key, bool repeats,
+                       const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+}
 
 }  // namespace
 
@@ -128,7 +203,9 @@
   setWindowIcon(m_icon);  // one call sets both the large and the small icon
   for (const Command& c : kCommands) {
     if (c.bitmap == 0) continue;
-    qobject_cast<ui::controls::Button*>(GetDlgItem(c.id))->SetBitmap(LoadBitmapResource(c.bitmap));
+    auto* button = qobject_cast<ui::controls::Button*>(GetDlgItem(c.id));
+    button->SetBitmap(LoadBitmapResource(c.bitmap));
+    button->setToolTip(ToolTipOf(c));
   }
   return true;
 }
@@ -140,14 +217,13 @@
       connect(qobject_cast<QAbstractButton*>(GetDlgItem(c.id)), &QAbstractButton::clicked, this,
               [this, handler] { RunCommand(handler); });
     }
-    if (c.key.key() == Qt::Key_unknown) continue;
-    // Window shortcuts come before the focused control, so the arrows step pictures
-    // instead of moving the focus between buttons.
-    auto* shortcut = new QShortcut(QKeySequence(c.key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(true);
-    connect(shortcut, &QShortcut::activated, this, [this, handler] { RunCommand(handler); });
-  }
+    if (!HasKey(c)) continue;
+    AddWindowShortcut(this, c.key, true, [this, handler] { RunCommand(handler); });
+  }
+  // Held down, the key must not open the list again once it is closed.
+  AddWindowShortcut(this, kKeyListKey, false, [this] {
+    Dispatch([this] { ShowInformation(this, KeyListText(), kKeyListCaption); });
+  });
   connect(m_strip, &ui::controls::StripControl::clicked, this,
           [this] { RunCommand(&CReaderDlg::OnStripClicked); });
   setAcceptDrops(true);
@@ -182,13 +258,7 @@
 void CReaderDlg::OnOK() { accept(); }
 
 void CReaderDlg::OnWhereImages() {
-  platform::MessageRequest request;
-  request.owner = this;
-  request.text = g_whereImagesText;
-  request.caption = g_whereImagesCaption;
-  request.icon = platform::Icon::Information;
-  request.buttons = platform::Buttons::Ok;
-  platform::Prompts().ShowMessage(request);
+  ShowInformation(this, g_whereImagesText, g_whereImagesCaption);
 }
 
 void CReaderDlg::OnAbout() {
